When a test in the file safety suite runs the program in a child process and gets no report back, the failure always shows the same text, "(still running after 5 seconds, or killed)". A hang, a crash and an early exit therefore look alike, and that text is simply wrong for a child that exited with an error status. The failure should say whether the time ran out, which signal killed the child, or which exit status it left. A child that finishes properly must still give its report unchanged. Cover these outcomes with tests.

finished_in_time runs a test body in a child process and gives back the string that the body reports. After waiting for the child it makes one check: if the child did not exit normally, or exited with a status other than 0, it returns NOT_FINISHED. That constant reads "(still running after 5 seconds, or killed)". The caller gets the same text for three different events, although the wait status already held in status tells them apart.

This matters because a test that uses the helper probably compares the returned string with an expected report, so the string is the main thing a person sees when it fails. A FIFO that blocks a read and a bad pointer in a reader are different faults with different places to look. For an ordinary exit with an error status the present text is not just vague but false, since that child was neither running nor killed.

Two inputs show the difference. If the body dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED is false and the caller now gets "(still running after 5 seconds, or killed)". With the status translated, it gets "(killed by signal 11)". If the body calls _exit(7), WIFEXITED is true but WEXITSTATUS is 7, so today the result is that same text again, whereas it becomes "(exit status 7)".

I put the translation in a small function, how_it_ended, which takes the wait status, and I leave the condition in finished_in_time as it is. The set of children that count as failed therefore stays the same, and only the text for them changes. The time limit ends the child with SIGALRM, so that signal maps to NOT_FINISHED, whose wording shrinks to "(still running after 5 seconds)" because being killed in another way now has its own text. Any other signal is given by number, and what remains is an exit status. The waitpid call passes 0 as its options, so a stopped child is not reported, and exited or signalled are the only two forms to handle.

I considered returning a struct with separate fields for the report and the outcome. That would make every caller unpack it, while a string in the style of the existing "(no pipe)" fits straight into the comparisons. I also considered the signal's name from strsignal. Its wording can vary with the platform and the locale, so the number is the steadier thing to compare and is easy to look up.

One limit remains: a SIGALRM from any other source would also read as a timeout. The wait status carries nothing that could separate the two, and a stray SIGALRM in a test child is unlikely enough that I accept it. The comment above finished_in_time has to change as well, because it promises either the report or NOT_FINISHED, which stops being the whole story. SIGALRM, SIGKILL and raise need the signal header, so csignal joins the includes in its alphabetical place.

The tests should pin down each outcome without slowing the suite. Waiting for a real hang would cost five seconds, so the timeout case raises SIGALRM in the child, which gives the parent the same wait status as the expired limit. SIGKILL serves for the other signals because no handler can catch it and it leaves no core file. Both bodies return "came back" after raise, so a signal that failed to end the child would show up as a plain mismatch. The early exit uses status 7 and expects that number in the text.

I also want the successful path held in place, since the helper is useless if it damages a good report. A report of 1000 characters must come back whole, and an empty report must come back empty and not be mistaken for a failure. These cases go just ahead of the reading tests. They check the helper alone and never start the program, so they do not depend on how it treats any file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,23 @@
 const int SHIFT_F10 = function_key(10, 1);
 const int CTRL_F10 = function_key(10, 2);
 
-const char NOT_FINISHED[] = "(still running after 5 seconds, or killed)";
-
-// body in a child process with five seconds to finish; its report, or
-// NOT_FINISHED. What would hang the program must not hang the tests.
+const char NOT_FINISHED[] = "(still running after 5 seconds)";
+
+// How a child without a good report ended, from its wait status:
+// NOT_FINISHED when the alarm stopped it, otherwise the signal that killed it
+// or the status it exited with.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        if (signal_number == SIGALRM) return NOT_FINISHED;
+        return "(killed by signal " + std::to_string(signal_number) + ")";
+    }
+    return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// body in a child process with five seconds to finish; its report, or how
+// the child ended when it failed. What would hang the program must not hang
+// the tests.
 std::string finished_in_time(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "(no pipe)";
@@ -76,7 +90,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NOT_FINISHED;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return how_it_ended(status);
     return report;
 }
 
@@ -255,6 +269,27 @@
     EXPECT_EQ(error_tones(), 0);
 }
 
+// The child process itself: a hang, a crash and an early exit read differently.
+
+TEST_F(FileSafetyTest, AChildThatFinishesGivesItsWholeReport) {
+    const std::string report(1000, 'r');
+    EXPECT_EQ(finished_in_time([&] { return report; }), report);
+    EXPECT_EQ(finished_in_time([] { return std::string(); }), "");
+}
+
+TEST_F(FileSafetyTest, AChildThatFailsTellsHowItEnded) {
+    auto killed_by = [](int signal_number) {
+        return finished_in_time([=] {
+            raise(signal_number);
+            return std::string("came back");
+        });
+    };
+    // The signal of the expired alarm, without waiting five seconds for it.
+    EXPECT_EQ(killed_by(SIGALRM), NOT_FINISHED);
+    EXPECT_EQ(killed_by(SIGKILL), "(killed by signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(finished_in_time([]() -> std::string { _exit(7); }), "(exit status 7)");
+}
+
 // Reading: files that are not regular files, and files too large to matter.
 
 TEST_F(FileSafetyTest, GettingAFifoChartEndsWithTheFileError) {
